The shadow of a long, thin drawing, such as a toolbar as wide as the window, comes out far coarser than the style calls for, because its length alone limits its resolution in both directions. Such a shadow should stay as fine as its blur needs whenever it has few enough pixels. The largest pixel count should stay about what a large square shadow takes today, and extremely long drawings must still be bounded.

In `make`, the resolution first comes from the blur: `maskSigma / sigma`, capped at `finestResolution`, or `finestResolution` itself when there is no blur. It is then lowered to `longestSide / std::max(area.width(), area.height())`. That second limit exists to bound the cost of the image, but it looks only at the longer side. A strip is therefore treated like a square of the same length, although it has only a small fraction of the square's pixels. Because one `resolution_` serves both axes, the short side loses its detail as well.

An unblurred shadow with an area of 1920 by 40 shows this. The present lines take the smaller of 4 and 2048 / 1920, which is about 1.07, so the image is 2048 by 43 pixels, and a shadow that should be sharp is soft on a high-density screen. At the wanted resolution of 4 the image is 7680 by 160, about 1.2 million pixels. A square of side 2048, which the present limit allows, has about 4.2 million. So the strip can have its full resolution for less than we already accept elsewhere.

I make the pixel count the main limit, expressed as the side of the largest square, which stays at 2048. A square area then gets the same limit as before: 1000 by 1000 unblurred still ends at 2.048. I keep a limit on the side too, raised to 8192, because pixel count alone would let an extremely thin drawing produce an absurdly wide image, and Qt's raster painting has coordinate limits of its own. An area of 100000 by 40 gets 8192 / 100000 and an image of 8192 by 4, where today it is 2048 by 1. A separate resolution for each axis is the other option, since `gaussianBlurAlpha` accepts two deviations. However, the class keeps a single `resolution_`, and the long axis of the strip would stay just as coarse.

The pixel limit divides by the geometric mean of the sides. I take the two square roots separately, because the product of two finite but huge sides can overflow to infinity, which would give a resolution of zero. The check before this calculation only guarantees that each side is finite. Rounding the size up can still exceed the pixel count by a partial row and column, as it already does in principle, and that is harmless. The three limits move into one helper so that `make` reads as a single step.

The visible effect is limited to drawings that are not square and that the old side limit held back: their shadows become finer, and making one takes more memory and time, within the same overall pixel bound. A test can read the size of the paint device inside the `draw` callback. It should pin down 7680 by 160 for the unblurred strip, about 2048 by 2048 for a large square, and a width of about 8192 for an extremely long drawing.

@@ -20,8 +20,23 @@
 constexpr double maskSigma = 2.5;
 // Short of a blur, the shadow is sharp and needs the screen's resolution, about this much.
 constexpr double finestResolution = 4;
-// No side of a shadow is made longer than this, however large the drawing.
-constexpr double longestSide = 2048;
+// A shadow is made of no more pixels than a square of this side has (but for rounding up),
+// however large the drawing.
+constexpr double largestSquare = 2048;
+// Nor is a side of it made longer than this, however long and thin the drawing.
+constexpr double longestSide = 8192;
+
+// The resolution to make a shadow covering `area` at, in pixels per unit of the drawing's
+// coordinates: what its blur needs, or the most that the limits above leave. It is the number
+// of pixels that costs, so a long thin shadow may be finer than a square one as long.
+double resolutionFor(const QSizeF& area, double sigma)
+{
+    const double wanted = sigma > 0 ? std::min(finestResolution, maskSigma / sigma) : finestResolution;
+    // Two roots, not the root of the product: that can overflow where the sides do not.
+    const double byPixels = largestSquare / (std::sqrt(area.width()) * std::sqrt(area.height()));
+    const double bySide = longestSide / std::max(area.width(), area.height());
+    return std::min({ wanted, byPixels, bySide });
+}
 
 // The alpha channel of a premultiplied image, as an 8-bit alpha image.
 QImage alphaOf(const QImage& image)
@@ -70,8 +85,7 @@
     const QRectF area = style_.area(content);
     if (!std::isfinite(area.width()) || !std::isfinite(area.height()) || !std::isfinite(area.x()) || !std::isfinite(area.y()))
         return;
-    resolution_ = style_.sigma() > 0 ? std::min(finestResolution, maskSigma / style_.sigma()) : finestResolution;
-    resolution_ = std::min(resolution_, longestSide / std::max(area.width(), area.height()));
+    resolution_ = resolutionFor(area.size(), style_.sigma());
     const QSize size(static_cast<int>(std::ceil(area.width() * resolution_)), static_cast<int>(std::ceil(area.height() * resolution_)));
 
     // The drawing, moved by the offset, in colour (the painter's fast paths are for that
